The keyboard tests never put a fixed piece, one that belongs to a set position, on the board. KeyDriver promises that Tab and Shift+Tab do not choose such a piece, yet a driver that broke this would pass here, and a player could then pull a problem apart from the keyboard. Please cover play with a fixed piece present: Tab and Shift+Tab starting, going on and wrapping past it, the piece becoming choosable again once freed, Enter refused over it, and finishing a board where one piece is free. What is checked today must stay checked.

The header of KeyDriver makes a plain promise about Tab's order: the loose pieces come first in number order, then the placed ones, and fixed pieces are not chosen. The key table cannot put that promise to the test. Its comment says that every piece is loose at the start, a KeyCase has no field for anything else, and the test body ends by expecting PieceCountLoose to equal kPieceCount, which rules out a piece lying on the board.

The gap matters because the keyboard is a second way to reach a piece. Pieces.h says that no command selects, lifts, turns or moves a fixed piece. If TabOrder wrongly included one, the keys would at least try to choose it, and what followed would depend on guards further down. A test at the level of keys pins down what the player gets, whichever layer does the refusing.

The first thing I need is a dependable way to set up a fixed piece. PlayFixture already has dragTo, which places a piece with the mouse, and Pieces.h declares PieceFixedSet and PieceIsFixed. I combine them in a small free function, LayFixed, which drags the piece to a cell, fixes it and answers whether it is both on the board and fixed. Each caller can then assert the result, so a bad setup stops the test instead of producing confusing failures later.

A free function suits this better than a member. The table test runs on KeyDriving and the other tests that need it run on KeyDriverTest, and what they share is PlayFixture, which lives in a header that I want to leave alone. PlayFixture makes game and dragTo public, so a function that takes a PlayFixture reference can do the whole job for both. A common base class between them would work too, but it is more structure than three statements deserve.

For the table I add one integer, fixed, at the end of KeyCase with 0 as its default. This follows wholly, which is also an option that most rows leave out, so the existing rows stay valid as they are written. A piece named there is laid with its corner at cell (1, 1) before any key goes in. One common cell is enough, because each case has only one fixed piece and the board is otherwise empty.

I consider a separate parameterised suite for fixed pieces and decide against it. The body of KeysCallTheGamesCommands already checks the selection, the corner, the picture, holding, the shadows and the stacking. All of those should hold just as well with a fixed piece on the board, and a second suite would have to repeat them. With the option in the table, the new cases inherit every one of these checks.

One check in that body does have to take the option into account. The loose count is kPieceCount for a case without a fixed piece and must be one less for a case with one, because the fixed piece is on the board. I keep it an exact equality on both sides, so nothing is loosened for the existing rows. The comment above the table also has to change, since it would otherwise still claim that every piece starts loose.

Take the shortest input, a single K::Next. In the present table it selects piece 1 at (470, 38) and twelve pieces are loose. With piece 1 fixed at cell (1, 1), the same key must select piece 2 at (13, 258), with the picture "#####", and eleven pieces are loose. A driver that ignored the fixed flag would still pass the present row, because piece 1 is loose there. In the new row piece 1 would come after the loose pieces, so I need other inputs to catch that mistake.

That point decides which cases are worth having. A placed piece goes to the end of Tab's order even when it is free, so a forward Tab from nothing says little about fixing. K::Previous from nothing is sharper: with piece 12 fixed, an order that ignored the flag would end in 12, whereas the right answer is piece 11 at (273, 304). In the same way, K::Previous and then K::Next with piece 1 fixed must visit 12 and wrap to 2, while the faulty order would choose 1 first and then wrap to 2.

The wrapping row alone therefore cannot tell those two orders apart by its final state, and this is why I also want a complete walk. In a separate test, piece 2 is placed and free while piece 5 is placed and fixed. Twelve presses of Tab must give 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 2 and then 1 again. If piece 5 were in the order, the twelfth press would give 5. One step back must then give 2.

The same test frees piece 5 and presses Tab once more, which must now choose 5, because it has become an ordinary placed piece at the end of the order. Without this step, a driver that remembered fixed pieces for too long would go unnoticed. The board's cells are compared at the end as well, since choosing a placed piece is supposed to leave it where it lies.

Dropping needs its own test, because it concerns the cells of a fixed piece and not the choice of one. Piece 3 is fixed with its top row on cells 7 to 9, and the bar is brought to cells 3 to 7 of the same row. The two share cell 7, so dropTarget must be empty, and Enter must leave the bar loose and selected with the cells unchanged. One cell to the left, the bar covers cells 2 to 6 and Enter must place it, with piece 3 still fixed in its place.

The last test approaches the end of a problem: kSolution is laid out and every piece but 7 is fixed. Tab and Shift+Tab must each find piece 7, as it is the only one in the order. An arrow up takes it off the board, an arrow down brings it back, and Enter must ask the completion question. I stop short of fixing all twelve pieces, because the headers do not say what Tab does with an empty order, and that would have to be checked in the driver first.

In the table body I also assert that the fixed piece is still fixed, still has its corner at SnapOf(1, 1) and still covers five cells. This gives meaning to the row in which K::Turn, K::Mirror, K::Right and K::Release are pressed with nothing selected, since none of them may touch the piece. The expectations rest on the documented contract and on the tray corners in the table's comment, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -7,6 +7,15 @@
 namespace {
 
 using K = KeyAction;
+
+// Lays piece n with its corner at cell (column, row) and fixes it there, as part of a set
+// position; true when it lies there fixed.
+bool LayFixed(PlayFixture& play, int n, int column, int row)
+{
+    play.dragTo(n, SnapOf(column, row));
+    PieceFixedSet(play.game, n, true);
+    return play.game.pieceOnBoard(n) && PieceIsFixed(play.game, n);
+}
 
 struct KeyCase
 {
@@ -19,15 +28,47 @@
     bool holding;
     // The option that keeps a loose piece wholly inside the window.
     bool wholly = false;
-};
-
-// From a new game, every piece loose. Tray corners: piece 1 (470, 38), 2 (13, 258), 8 (383, 339),
-// 11 (273, 304), 12 (11, 32); pitch 32.
+    // A piece laid with its corner at cell (1, 1) and fixed before the keys, 0 for none.
+    int fixed = 0;
+};
+
+// From a new game, every piece loose but the case's fixed one. Tray corners: piece 1 (470, 38),
+// 2 (13, 258), 8 (383, 339), 11 (273, 304), 12 (11, 32); pitch 32.
 const KeyCase kKeyCases[] = {
     {"TabFromNothingTakesPieceOne", {K::Next}, 1, 1, {470, 38}, ".#. / ### / .#.", false},
     {"TabGoesOnByNumber", {K::Next, K::Next}, 2, 2, {13, 258}, "#####", false},
     {"ShiftTabFromNothingTakesTheLast", {K::Previous}, 12, 12, {11, 32}, ".#. / ##. / .##", false},
     {"TabWrapsAround", {K::Previous, K::Next}, 1, 1, {470, 38}, ".#. / ### / .#.", false},
+    // With a fixed piece on the board: the keys pass over it and leave it where it lies.
+    {"TabStartsPastAFixedPiece", {K::Next}, 2, 2, {13, 258}, "#####", false, false, 1},
+    {"ShiftTabStartsPastAFixedPiece",
+     {K::Previous},
+     11,
+     11,
+     {273, 304},
+     ".## / ###",
+     false,
+     false,
+     12},
+    {"TabGoesOnPastAFixedPiece", {K::Next, K::Next}, 3, 2, SnapOf(1, 1), "#####", false, false, 2},
+    {"TabWrapsPastAFixedPiece",
+     {K::Previous, K::Next},
+     2,
+     2,
+     {13, 258},
+     "#####",
+     false,
+     false,
+     1},
+    {"KeysWithNothingSelectedLeaveAFixedPieceAlone",
+     {K::Turn, K::Mirror, K::Right, K::Release},
+     0,
+     1,
+     SnapOf(1, 1),
+     ".#. / ### / .#.",
+     false,
+     false,
+     1},
     {"ArrowMovesACell", {K::Next, K::Next, K::Right}, 2, 2, {45, 258}, "#####", true},
     {"ShiftArrowMovesAPixel",
      {K::Next, K::Next, K::NudgeDown, K::NudgeDown, K::NudgeLeft},
@@ -136,6 +177,9 @@
 {
     const KeyCase& c = GetParam();
     router.setKeepWhollyInside(c.wholly);
+    if (c.fixed != 0) {
+        ASSERT_TRUE(LayFixed(*this, c.fixed, 1, 1));
+    }
     for (const KeyAction a : c.keys)
         EXPECT_FALSE(key(a));
     EXPECT_EQ(game.SelPiece, c.selected);
@@ -149,7 +193,12 @@
     if (c.selected != 0) {
         EXPECT_EQ(frontPiece(), c.selected);
     }
-    EXPECT_EQ(PieceCountLoose(game), kPieceCount);
+    EXPECT_EQ(PieceCountLoose(game), c.fixed == 0 ? kPieceCount : kPieceCount - 1);
+    if (c.fixed != 0) {
+        EXPECT_TRUE(PieceIsFixed(game, c.fixed));
+        EXPECT_EQ(corner(c.fixed), SnapOf(1, 1));
+        EXPECT_EQ(cellsOf(c.fixed), 5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromANewGame, KeyDriving, ::testing::ValuesIn(kKeyCases),
@@ -360,6 +409,67 @@
     EXPECT_FALSE(shadowShown(2));
 }
 
+// A fixed piece has no place in Tab's order; once freed it is one of the placed pieces again.
+TEST_F(KeyDriverTest, TabPassesOverAFixedPieceUntilItIsFreed)
+{
+    ASSERT_FALSE(dragTo(2, SnapOf(1, 1)));
+    ASSERT_TRUE(LayFixed(*this, 5, 1, 2));
+    const CellArray cells = game.board.cells;
+
+    std::vector<int> walked;
+    for (int k = 0; k < kPieceCount; ++k) {
+        key(K::Next);
+        walked.push_back(game.SelPiece);
+    }
+    EXPECT_EQ(walked, (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 2, 1}));
+    key(K::Previous);
+    EXPECT_EQ(game.SelPiece, 2);
+
+    PieceFixedSet(game, 5, false);
+    key(K::Next);
+    EXPECT_EQ(game.SelPiece, 5);
+    EXPECT_EQ(game.board.cells, cells);
+}
+
+TEST_F(KeyDriverTest, EnterIsRefusedOverAFixedPiece)
+{
+    ASSERT_TRUE(LayFixed(*this, 3, 7, 1)); // the T's top row on cells 7 to 9
+    const CellArray cells = game.board.cells;
+    type({K::Next, K::Next});
+    ASSERT_EQ(game.SelPiece, 2);
+    moveBy(128 + 2 * kPitch - 13, 40 - 258); // the bar over cells 3 to 7
+    EXPECT_FALSE(keys.dropTarget(game));
+    EXPECT_FALSE(key(K::Release));
+    EXPECT_EQ(game.SelPiece, 2);
+    EXPECT_FALSE(game.piece(2).OnBoard);
+    EXPECT_EQ(game.board.cells, cells);
+
+    // A cell to the left it clears the T.
+    type({K::Left, K::Release});
+    EXPECT_TRUE(game.piece(2).OnBoard);
+    EXPECT_EQ(corner(2), SnapOf(2, 1));
+    EXPECT_TRUE(PieceIsFixed(game, 3));
+    EXPECT_EQ(corner(3), SnapOf(7, 1));
+}
+
+TEST_F(KeyDriverTest, TheOneFreePieceAmongFixedOnesCompletesTheBoard)
+{
+    game.board.cells = kSolution;
+    PieceLayoutFromBoard(game);
+    for (int n = 1; n <= kPieceCount; ++n)
+        PieceFixedSet(game, n, n != 7);
+    for (const KeyAction a : {K::Next, K::Previous}) {
+        key(a);
+        EXPECT_EQ(game.SelPiece, 7);
+        key(K::Deselect);
+    }
+    type({K::Next, K::Up}); // off the board, and back
+    ASSERT_EQ(PieceCountLoose(game), 1);
+    key(K::Down);
+    EXPECT_TRUE(key(K::Release));
+    EXPECT_EQ(game.board.cells, kSolution);
+}
+
 TEST_F(KeyDriverTest, TheLastPieceLaidByKeyAsksTheCompletionQuestion)
 {
     game.board.cells = kSolution;
